The line editor assumes that each typed character takes one column on the terminal. Terminals draw Chinese, Japanese and Korean characters, fullwidth forms and the common pictographic emoji two columns wide. After typing one of these, the cursor ends up in the wrong place, Backspace blanks part of a neighbouring character, and wrapped lines drift. The cursor, erasing, overwriting and wrapping should follow the real width of these characters, including one that does not fit in the last column of a row. Lines made only of one-column characters must echo exactly the same bytes as today.

The editor never reads the terminal's cursor back. It keeps a model in `screen_`, and each byte it echoes has to be matched by a change to that model. The comment at the top of the file states the assumption behind the arithmetic: each character counts as one column, so a screen offset is the start column plus the index. For Latin text that is true. For a Japanese character it is false, because the terminal advances by two columns while `Show` advances `screen_.column` by one.

The damage is easy to follow at width 80 with start column 0. Suppose the line holds 日本, which covers columns 0 to 3, so the terminal's cursor is at column 4 while the model says 2. On Backspace, `RemoveLast` drops the last character and calls `MoveTo` for index 1, which computes offset 1 and sends a carriage return followed by `\x1b[1C`. That lands on the second half of 日, which is still in the line. One blank is then written there. The user sees the wrong character damaged, while the editor's text is correct.

With the new rules the same key computes an end offset of 4 for the whole line and 2 for what remains. `MoveTo` sends a carriage return and `\x1b[2C`, two blanks cover columns 2 and 3, and the final move returns to column 2. The first character is untouched and the cursor stands where the next one will be drawn.

The root cause is that an index and a column are treated as the same unit. Patching `Show` alone would make the model advance correctly, but `MoveTo` would still aim at the start column plus the index, and the two would disagree on the move that ends the same key. So the offset itself has to be computed from the characters. I add helpers that walk the line from the start column and sum the widths, and `MoveTo`, `RemoveLast`, `Erase`, `FollowWidth` and the overwriting part of `Type` all take their offsets from them.

I could store a width in each `Character`, or keep running offsets beside the line. Both would need new members in the header, and the offsets would have to be refreshed on a resize, because wrapping depends on the terminal's width. The line holds at most 254 characters, so walking it for each key is cheap and leaves no second copy of the layout to go stale. The helpers take the line as `const auto&` because `Character` is private to `LineEditor`. The defaulted `operator==` on `Key` shows that the project already compiles as C++20. The header's `OffsetOf` loses its use here, and it can go when the header is next touched.

The width comes from a table of code point ranges: the East Asian scripts, the fullwidth forms, the main emoji blocks and the supplementary ideographs. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++. A table gives the same answer on every platform. I leave narrow gaps out of the emoji ranges, because counting a one-column symbol as two would only move the error elsewhere. Combining marks and joined emoji sequences are a separate problem, and they keep counting one column per character unless a range covers them.

Only characters that are echoed as they are can be wide. When `IsShowable` refuses a sequence, `Show` writes `kStandIn`, and that takes one column whatever the bytes suggest. The width helper therefore asks `IsShowable` first, which also means that decoding only ever sees well-formed sequences. Nothing shorter than three bytes can encode a character in the table, so such characters skip the lookup.

The last column needs its own rule. A two-column character cannot be split across rows, so a terminal with one free column leaves that cell empty and draws the character at column 0 of the next row. `Show` therefore wraps either when `pending` is set or when the character does not fit. When the character ends exactly at the edge, the model has to rest at the last column with `pending` set, as it does today for a narrow one. On a terminal one column wide nothing wide can fit, so there I count every character as one column and keep the arithmetic defined.

The skipped cell also affects where the cursor belongs. With start column 79 and width 80, a wide first character sits on row 1, columns 0 and 1, and the line ends at offset 82. When the cursor is on that character it should stand at offset 80, where the character is visible. When the line is empty, it should stand at offset 79. So I distinguish the end of the preceding characters from the cursor's position on a given character. The second skips the free cell only if a character is actually there and does not fit.

Erasing then follows from offsets instead of counts. In that example Backspace returns to offset 79 and writes three blanks, covering the skipped cell and both halves of the character. `Erase` blanks from `start_column_` up to the end offset. That end must be taken before `size_` is cleared, so the existing comment about ordering needs new wording. For narrow lines the difference between the two offsets equals the number of characters, so the output stays the same.

Overwriting is the case that needs new behaviour rather than new numbers. Today `Type` stores the character at the cursor and shows it, which is enough when both occupy the same number of columns. If they differ, everything to the right shifts. Take 日b with the cursor at Home and type a. The present code echoes only `a`, so b stays at column 2 although the model expects it at column 1. The new code writes three blanks, returns to column 0, draws `ab`, and moves back to column 1.

For that case I blank the whole tail before drawing it again, instead of drawing over it and tidying up the end. A shifted tail may leave a newly skipped cell at the end of any row, and old text would remain there if only the end were cleaned. Temporarily setting `size_` to `cursor_` makes `MoveTo` go to the end of the preceding characters, which matters when the old character had wrapped early and its narrow replacement fits on the row above. It costs more bytes, but only when the widths differ.

A resize needs little more. `FollowWidth` already stores the new width before deriving the cursor's place. With wide characters the offset itself can change with the width, because different characters meet the row edge, so it has to be computed at that point and not carried over. I assume, as the present comment does, that the terminal has rewrapped the line. Letting the terminal wrap a wide character itself, with no space of mine written while typing, gives it the best chance of doing so cleanly.

A test should pin down the bytes for Left, Right and Backspace after wide characters, a wide character typed with one free column, the three blanks when it is removed, and overwriting in both directions between narrow and wide. A small terminal model that understands two-column cells would check these more broadly than byte strings. `Size`, `Cursor` and `Text` should still count and return whole characters. The existing expectations for narrow lines should hold without change, and a line that mixes ASCII with accented letters is worth keeping as a guard for that.

@@ -2,10 +2,13 @@
  * Edits one line in memory and appends to `echo` the bytes that make the terminal match it. Start
  * must come before the first Apply of each line. Apply adopts the current width, changes the line,
  * then moves the terminal's cursor to the editing position. `screen_` models where the terminal's
- * cursor stands, so every byte echoed must be matched by a change to it. Each character counts as
- * one column, which makes a screen offset the start column plus the index.
+ * cursor stands, so every byte echoed must be matched by a change to it. A character takes one
+ * column or two, and a wide one that meets the last column leaves it empty and goes to the next
+ * row. A screen offset counts cells from the start of the screen line, those empty ones included.
  */
 #include "console/terminal/line_editor.h"
+
+#include <algorithm>
 
 #include "console/terminal/utf8.h"
 
@@ -33,6 +36,70 @@
   if (lead == 0xF0 && second < 0x90) return false;   // overlong
   if (lead == 0xF4 && second >= 0x90) return false;  // beyond U+10FFFF
   return true;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    // Chinese, Japanese and Korean scripts, fullwidth forms
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, without the narrow symbols between them
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Decodes a sequence of two bytes or more that IsShowable accepts.
+char32_t CodePointOf(const char* bytes, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The helpers below take `auto` because the character type is private to LineEditor.
+
+// The columns a character takes. The stand-in takes one, and so does everything on a terminal too
+// narrow for two.
+std::size_t ColumnsOf(const auto& c, std::size_t width) {
+  if (width < 2 || c.length < 3 || !IsShowable(c.bytes.data(), c.length)) return 1;
+  const char32_t code = CodePointOf(c.bytes.data(), c.length);
+  const bool wide = std::any_of(
+      std::begin(kWideRanges), std::end(kWideRanges),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// Where a character really begins: a wide one does not start in the last column.
+std::size_t SkipToFit(std::size_t offset, std::size_t columns, std::size_t width) {
+  return offset % width + columns > width ? offset + 1 : offset;
+}
+
+// The screen offset just after the first `count` characters.
+std::size_t EndOffset(const auto& line, std::size_t count, std::size_t start, std::size_t width) {
+  std::size_t offset = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t columns = ColumnsOf(line[i], width);
+    offset = SkipToFit(offset, columns, width) + columns;
+  }
+  return offset;
+}
+
+// The screen offset of a cursor at `index`: on the character there, or after the last one.
+std::size_t CursorOffset(const auto& line, std::size_t size, std::size_t index, std::size_t start,
+                         std::size_t width) {
+  const std::size_t offset = EndOffset(line, index, start, width);
+  return index < size ? SkipToFit(offset, ColumnsOf(line[index], width), width) : offset;
 }
 
 }  // namespace
@@ -69,8 +136,8 @@
     case Key::Kind::kFailed: Finish(echo); return true;
     case Key::Kind::kIgnored: break;
   }
-  // RemoveLast and Erase leave the terminal's cursor after the blanks they wrote; this brings it
-  // back.
+  // RemoveLast and Erase leave the terminal's cursor after the blanks they wrote, and Type may
+  // leave it after a redrawn tail; this brings it back.
   MoveTo(cursor_, echo);
   return false;
 }
@@ -88,6 +155,23 @@
   Character c;
   std::copy(bytes.begin(), bytes.end(), c.bytes.begin());
   c.length = static_cast<std::uint8_t>(bytes.size());
+  if (cursor_ < size_ && ColumnsOf(c, width_) != ColumnsOf(line_[cursor_], width_)) {
+    // The rest of the line shifts. It is blanked first, so that no old text stays in a cell that
+    // the new layout leaves empty. Cutting the line at the cursor makes MoveTo go right after the
+    // characters before it, even if the old character had skipped a cell.
+    const std::size_t size = size_;
+    const std::size_t end = EndOffset(line_, size, start_column_, width_);
+    const std::size_t begin = EndOffset(line_, cursor_, start_column_, width_);
+    size_ = cursor_;
+    MoveTo(size_, echo);
+    for (std::size_t i = begin; i < end; ++i) Show(Character{{' '}, 1}, echo);
+    MoveTo(size_, echo);
+    size_ = size;
+    line_[cursor_] = c;
+    for (std::size_t i = cursor_; i < size_; ++i) Show(line_[i], echo);
+    ++cursor_;
+    return;
+  }
   line_[cursor_] = c;
   // The line grows only when typing at its end; elsewhere the character under the cursor is
   // replaced, whatever its byte length.
@@ -99,18 +183,22 @@
 void LineEditor::RemoveLast(std::string& echo) {
   // With the cursor inside the line, Backspace does nothing.
   if (size_ == 0 || cursor_ != size_) return;
+  const std::size_t end = EndOffset(line_, size_, start_column_, width_);
   --size_;
   cursor_ = size_;
   MoveTo(size_, echo);
-  Show(Character{{' '}, 1}, echo);
+  // A wide character takes two blanks, or three with the cell it skipped at the end of a row.
+  const std::size_t begin = EndOffset(line_, size_, start_column_, width_);
+  for (std::size_t i = begin; i < end; ++i) Show(Character{{' '}, 1}, echo);
 }
 
 void LineEditor::Erase(std::string& echo) {
-  MoveTo(0, echo);
-  // The blanks must be written before size_ is cleared, since it tells how many cells to cover.
-  for (std::size_t i = 0; i < size_; ++i) Show(Character{{' '}, 1}, echo);
+  // The end must be taken before size_ is cleared, since it tells how many cells to cover.
+  const std::size_t end = EndOffset(line_, size_, start_column_, width_);
   size_ = 0;
   cursor_ = 0;
+  MoveTo(0, echo);
+  for (std::size_t i = start_column_; i < end; ++i) Show(Character{{' '}, 1}, echo);
 }
 
 // The line end goes after the whole line, wherever the cursor was.
@@ -129,16 +217,19 @@
   }
   // The terminal wraps only when the next character arrives, so that character lands in column 0
   // of the following row.
-  if (screen_.pending) screen_ = {screen_.row + 1, 0, false};
-  if (screen_.column + 1 == width_) {
+  // A wide character also goes there when only the last column is free.
+  const std::size_t columns = ColumnsOf(c, width_);
+  if (screen_.pending || screen_.column + columns > width_) screen_ = {screen_.row + 1, 0, false};
+  if (screen_.column + columns == width_) {
+    screen_.column = width_ - 1;
     screen_.pending = true;
   } else {
-    ++screen_.column;
+    screen_.column += columns;
   }
 }
 
 void LineEditor::MoveTo(std::size_t index, std::string& echo) {
-  const std::size_t offset = OffsetOf(index);
+  const std::size_t offset = CursorOffset(line_, size_, index, start_column_, width_);
   const std::size_t row = offset / width_;
   const std::size_t column = offset % width_;
   // The next character will wrap there by itself: pending on row 0 at width 80 already stands for
@@ -164,6 +255,7 @@
   width_ = usable;
   // Between keys the terminal's cursor rests at cursor_, so its new place follows from the offset:
   // 100 is row 1, column 20 at width 80, and row 1, column 40 at width 60.
-  const std::size_t offset = OffsetOf(cursor_);
+  // The offset is computed at the new width, since other wide characters may now skip a cell.
+  const std::size_t offset = CursorOffset(line_, size_, cursor_, start_column_, width_);
   screen_ = {offset / width_, offset % width_, false};
 }
